`corvex cat PANE` should finish when the pane's program has ended, but it only notices an end that is announced while it follows the pane. If the program had exited earlier and the pane is still in the tree, cat writes the snapshot and then waits. The same happens if the program exits while the connection is down. Scripts that pipe a finished pane hang for this reason. In both cases cat should write what the pane still has to deliver and then exit with status 0. With `--no-snapshot`, a pane that has already ended should finish at once, with nothing written.

The comment above `parseCat` promises the pane's bytes "until its program ends", and the loop below it doesn't fully keep that promise. The decision lies in `paneIsOver`, which knows two endings: a `PaneChanged` for this pane with `exited` set, and a `State` that no longer contains the pane. A `State` that still contains the pane, with `exited` set on its record, counts as nothing at all.

That third case is an ordinary one. `Pane` carries an optional `exited`, so a pane can stay in the tree after its program is gone. If someone runs cat on such a pane, the exit has already happened and no further `PaneChanged` is likely to announce it. The loop writes the snapshot and then blocks in `events->next()` until the pane is closed, the daemon is shut down or the stream finishes.

The second route to the same hang is a lost connection. The backend restores its subscriptions after a reconnect, but a program that exits in the meantime is probably reported only through the fresh `State`, because the change itself happened while nobody was listening. `paneIsOver` looks at that `State`, finds the pane and answers false.

The obvious small fix is to let `paneIsOver` return true when the pane in a `State` has `exited`. That is wrong, because of order. The events are queued from before the backend starts, so the state pushed on connecting is probably read before the snapshot that `subscribe` brings. Ending there would make cat of a finished pane print nothing, which is worse than hanging after the right output. After a reconnect it would likewise cut off the replayed bytes.

So an exit found in a `State` tells me that there is an end, but not that I have reached it. The model already has what I need to tell the two apart: `Pane::seq` is the pane's position, `Output::seq` is the position of its first byte, and `Snapshot` carries a `seq` too. I can record the exited pane's `seq` as the end and stop once the bytes handled so far reach it.

This needs state that lives across events, which a free function taking one event can't hold. I replace `paneIsOver` with a small class, `PaneFollower`, which owns the pane's identifier, the output stream, the position reached and the known end. Its `follow` method takes one event and returns false once the pane's stream is over. The two nearly identical write-and-flush branches of the loop become one private `write`, so each chunk is still flushed as it arrives. The class holds optionals, so I include `<optional>` directly.

Take pane 4, whose program ended at `seq` 120, with a snapshot of 80 bytes at `seq` 120. Under the present lines the `State` gives false because the pane exists, the 80 bytes are written, and the next call to `next()` waits. Under the new lines the `State` sets `end_` to 120 while `reached_` is still absent, so nothing ends yet. The snapshot is then written, `reached_` becomes 120, and `follow` returns false, so cat returns 0.

For the reconnect, suppose that cat has written up to position 500 when the link drops, and that the program ends at 620. The new `State` sets `end_` to 620, and a replay subscription at 500 sets `reached_` to 500. An output of 100 bytes at 500 moves it to 600, which is still short of the end, and one of 20 bytes at 600 moves it to 620, which ends the run. The present lines write the same 120 bytes and then wait.

`Subscribed` matters because it says where the following data begins. For the live and replay modes I take its `seq` as the position reached. For the snapshot mode I clear the position instead, since the snapshot itself has yet to arrive and cat must not stop ahead of it. A live subscription to a pane that is already at its end therefore finishes without waiting for any bytes.

`Disconnected` clears both the position and the end. After a loss another daemon run may answer, and its numbers need not continue the old ones. If I kept an old position of 500 and the new state reported an exited pane at 30, cat would stop before the new snapshot is written. The next `State` and `Subscribed` or `Snapshot` supply fresh values, and until they do, cat just keeps following.

With `--no-snapshot` the state is already fetched before subscribing, so an exited pane can be answered on the spot: nothing later can come, and cat returns 0 without subscribing. The check for an unknown pane stands before it, so `not_found` still wins. A snapshot that arrives anyway is still not written, but it does advance `reached_`, because the bytes it covers won't come as output. Without that, a run that is given a snapshot after a reconnect could miss its end.

I leave the endings that already work as they are. A `PaneChanged` with `exited` for this pane still ends the run at once, without comparing positions, and so does a `State` without the pane. Events of other panes change nothing, and the check in `daemonEnded` still runs for each event that doesn't end the pane, with the same note on `io.err`. I also don't add a `getState` call to the plain form. The `State` events are already consulted there, and an extra request would still leave the reconnect case to be solved.

One assumption remains to be checked: that the backend pushes a `State` on each connect, ahead of or alongside the restored subscription. The logic accepts either order, because `end_` and `reached_` are compared after every event that doesn't end the run by itself. If a `State` doesn't come, cat waits as it does today, so the new rule can't end a running pane's stream early.

Tests should pin down cat of an exited pane that is still in the tree: the snapshot bytes come out whole and the status is 0. A second case should queue the exited `State` before the snapshot, since that order defeats the simple fix. A third should drop the link, report the exit in the new `State` and deliver the replay in two pieces, expecting both. For `--no-snapshot`, an exited pane should give empty output and status 0, and a running pane should still be followed until its `PaneChanged`.

@@ -2,13 +2,15 @@
  * Builds the streaming commands cat, attach, run and watch on a CorvexdBackend. Each parser reads
  * its arguments up front (raising UsageError) and returns a closure that runs later against the
  * backend. cat subscribes to one pane and writes its raw bytes until the pane exits or leaves the
- * tree. watch prints events as JSON lines, while attach and run hand the terminal to
+ * tree; of a pane that exited earlier it writes what is left and ends. watch prints events as JSON
+ * lines, while attach and run hand the terminal to
  * attachSession. cat and watch both stop with shutDownNote once the daemon was shut down on
  * purpose.
  */
 #include <atomic>
 #include <csignal>
 #include <iostream>
+#include <optional>
 #include <string_view>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -38,14 +40,72 @@
     return event.as<SessionEvent::RetryPaused>() && backend.daemonWasShutDown();
 }
 
-// What ends a pane's stream: its program exited, or the pane left the tree.
-bool paneIsOver(const SessionEvent& event, uint64_t pane) {
-    // A PaneChanged for another pane, or one still running, doesn't end anything.
-    if (auto changed = event.as<SessionEvent::PaneChanged>()) return changed->pane.id == pane && changed->pane.exited;
-    // A full state that no longer contains the pane means the pane left the tree.
-    if (auto state = event.as<SessionEvent::State>()) return state->state.pane(pane) == nullptr;
-    return false;
-}
+// Follows one pane through the backend's events: writes its bytes and tells when the stream is
+// over, because its program exited or the pane left the tree. Positions are the pane's seq.
+class PaneFollower {
+public:
+    // With `from` the pane is followed from that position and snapshots are skipped; without it
+    // they are written like output.
+    PaneFollower(uint64_t pane, std::optional<uint64_t> from, std::ostream& out)
+        : pane_(pane), skipsSnapshots_(from.has_value()), out_(out), reached_(from) {}
+
+    // Takes the next event; false once the pane's stream is over. Events for other panes are
+    // ignored.
+    bool follow(const SessionEvent& event) {
+        if (auto output = event.as<SessionEvent::Output>()) {
+            if (output->pane == pane_) {
+                write(output->bytes);
+                reached_ = output->seq + output->bytes.size();
+            }
+        } else if (auto snapshot = event.as<SessionEvent::Snapshot>()) {
+            if (snapshot->pane == pane_) {
+                if (!skipsSnapshots_) write(snapshot->bytes);
+                // Even a skipped snapshot moves the position: what it covers won't come as output.
+                reached_ = snapshot->seq;
+            }
+        } else if (auto subscribed = event.as<SessionEvent::Subscribed>()) {
+            if (subscribed->pane == pane_) begin(subscribed->subscription);
+        } else if (event.as<SessionEvent::Disconnected>()) {
+            // Another daemon run may answer next, and its positions need not continue these.
+            reached_.reset();
+            end_.reset();
+        } else if (auto changed = event.as<SessionEvent::PaneChanged>()) {
+            // A PaneChanged for another pane, or one still running, doesn't end anything.
+            if (changed->pane.id == pane_ && changed->pane.exited) return false;
+        } else if (auto state = event.as<SessionEvent::State>()) {
+            // A full state that no longer contains the pane means the pane left the tree.
+            const Pane* known = state->state.pane(pane_);
+            if (!known) return false;
+            // An exit found here happened earlier, and the pane's last bytes may still be on
+            // their way. It only says where the stream ends.
+            end_.reset();
+            if (known->exited) end_ = known->seq;
+        }
+        return !(end_ && reached_ && *reached_ >= *end_);
+    }
+
+private:
+    void begin(const Subscription& subscription) {
+        // Before an announced snapshot is here, nothing of the pane counts as delivered.
+        if (subscription.mode == Subscription::Mode::snapshot) {
+            reached_.reset();
+        } else {
+            reached_ = subscription.seq;
+        }
+    }
+
+    // Each write is flushed so that a pipe sees bytes as they arrive.
+    void write(const Bytes& bytes) {
+        out_.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out_.flush();
+    }
+
+    const uint64_t pane_;
+    const bool skipsSnapshots_;
+    std::ostream& out_;
+    std::optional<uint64_t> reached_; // absent until the subscription's data begins
+    std::optional<uint64_t> end_;     // where an exited pane's bytes end
+};
 
 // --prefix C-a and the like; Ctrl-\\ when absent.
 char parsePrefix(Arguments& args) {
@@ -69,7 +129,8 @@
     return set;
 }
 
-// cat PANE [--no-snapshot]: the pane's bytes as they come, until its program ends.
+// cat PANE [--no-snapshot]: the pane's bytes as they come, until its program ends. If it has
+// ended already, only what the pane still holds.
 CommandRun parseCat(Arguments& args) {
     bool noSnapshot = args.flag("--no-snapshot");
     uint64_t pane = parseID(args.positional("pane"), "pane");
@@ -83,23 +144,16 @@
             ModelState state = backend.getState();
             const Pane* known = state.pane(pane);
             if (!known) throw BackendError("not_found", "no pane " + std::to_string(pane));
+            // No later output can come from a program that has ended.
+            if (known->exited) return 0;
             from = known->seq;
         }
         backend.subscribe(pane, from);
+        PaneFollower follower(pane, from, io.out);
         auto events = backend.events();
         while (auto event = events->next()) {
-            // Events for other panes are ignored. Each write is flushed so that a pipe sees bytes
-            // as they arrive.
-            if (auto output = event->as<SessionEvent::Output>(); output && output->pane == pane) {
-                io.out.write(reinterpret_cast<const char*>(output->bytes.data()), static_cast<std::streamsize>(output->bytes.size()));
-                io.out.flush();
-            } else if (auto snapshot = event->as<SessionEvent::Snapshot>(); snapshot && snapshot->pane == pane) {
-                if (noSnapshot) continue;
-                io.out.write(reinterpret_cast<const char*>(snapshot->bytes.data()), static_cast<std::streamsize>(snapshot->bytes.size()));
-                io.out.flush();
-            } else if (paneIsOver(*event, pane)) {
-                return 0;
-            } else if (daemonEnded(*event, backend)) {
+            if (!follower.follow(*event)) return 0;
+            if (daemonEnded(*event, backend)) {
                 io.err << shutDownNote << "\n";
                 return 0;
             }
